The event-editing demo ends with a picture of the edited run, but nothing shows what the plot looked like before. After the reload it prints only how many time events there are and how many are tangent percentage, and it passes even if that tangent event was in the method all along.

Save a picture of the run before any edit. Have the read-back say how many peak events moved, and name the time events that are new or gone, with their times. Print the requested time and the before and after picture paths. Fail unless a tangent-percentage event is new.

The demo loads a processed run, edits it with scripted mouse input, saves the edits, and reads the files again. Its output is meant to show that the edits survived the trip through the files. At the moment it shows the end state, and the reader has to infer the change from that.

The read-back of the time events is the weakest part. It walks `c->m_timeEvents`, counts the entries whose `type` is 11, prints the total and that count, and then requires `tangent >= 1`. Nothing in this compares against what the method held before the menu was used, so the test is about presence and not about change.

An example makes this concrete. Suppose the method already holds one type 11 event at 20000, which is 2.000 minutes because `STRUCT_OPLOT_TIME_EVENT` keeps time in 1/10000 minute. Suppose also that the menu command adds nothing. After the reload the present lines count one tangent event, print "1 time events, 1 of them tangent percentage", and leave `ok` true. With a copy of the earlier events to compare against, that event matches its old self, no new tangent event is found, and the demo fails with a message naming the method file.

In the good case, take a method with a single event of another type and an added event stored at 35012. The present output is "2 time events, 1 of them tangent percentage". I keep that line as it is and follow it with a line that gives the new event's type description and 3.501 min, assuming the type table marks it as an event with one time. The reader can then see which event is new and where it stands.

The earlier state has to be taken after `Load` has succeeded and before the first drag. I copy the records into a vector, because `m_timeEvents` belongs to the control and the later clear and reload most likely free or replace that array. A kept pointer would be unsafe, while a copy of these small records costs nothing that matters here.

The comparison uses `time`, `type` and `endTime`. The header says that the first ten bytes of the record are the stored item, and those three fields are exactly those bytes. The remaining fields are drawing positions and edit flags, which can differ between two loads of the same file, so comparing whole records would report false changes.

Order should not matter either, since a save or a load may sort the events. I therefore match each event against a working copy of the other list and erase the match once it is used. Erasing also handles duplicates: if the method holds one event and the file later holds two identical ones, the first pairs up and the second is reported as new. A plain membership test would miss that.

The same function called the other way round gives the events that the method held before and no longer holds. I print those but do not fail on them. The control should leave untouched events alone, but whether its save normalises any field of them still has to be checked there, and a demo should not turn that open question into a failure. The printed line is enough to make someone look.

The names come from `OPLOT_TIME_EVENT_TYPES`, which is already exported with a row code, a description and a flag for types that have a start and an end. Using it avoids a second table of names in the demo. An event whose type has no row is printed by its number. The description is a fixed 42-character field, so I print it with a precision limit and do not rely on a terminator.

For the peak events I do not need a snapshot. Each record carries `originalRawTime`, which is 0 when the event was never edited, and the existing valley test already relies on it. Counting the events where it is nonzero and differs from `rawTime` tells the reader whether the drag moved just the valley or something else as well. I only report the count, since the check on the valley itself stays and I have no firm basis for demanding an exact number.

The picture before the edits is taken the same way as the final one, with `demo::SavePicture` followed by `Annotated`. It belongs after the test of `m_bSizesValid`, because only then is it known that the plot was drawn. If it cannot be saved, `ok` becomes false and the editing part is skipped, which matches the treatment of the other pictures: a demo missing one of its pictures has failed.

Two small prints complete the story. The time at which the event is requested is computed from the run's start and end but never shown, so I print it before the menu is opened. The click goes through a whole pixel, so the stored time can differ slightly from the requested one. For that reason I show both and do not compare them for equality. At the end, once the final picture is saved, the demo prints the paths of the before and after pictures so that they can be opened side by side.

The literal 11 currently appears both in the menu command and in the read-back count, and the new comparison would need it a third time. I give it a name so that the event asked for and the event looked for cannot drift apart. The menu command keeps the same value.

What should be pinned down is that the existing summary line keeps its text, that a method which already holds a tangent event passes only when another one is read back, and that the picture before the edits exists after a successful run. The new requirement is stricter than the old one, because every new tangent event is also among those counted before, so no run that used to fail here can start passing. The failure message is printed only while `ok` is still true, so a load that has already reported its own error does not get a second, misleading explanation.

@@ -1,7 +1,8 @@
 // The integration-event editing control on the processed sample run: a
 // valley dragged along the plot and a time event added with scripted mouse
 // input, both saved into the files, the files read again by a fresh load
-// and the edits shown.
+// and the edits shown: a picture from before them and one from after, and
+// what the files hold now that they did not hold before.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -25,8 +26,63 @@
 namespace {
 
 constexpr char kFolder[] = "C:\\Workstation\\EventEditing";
+constexpr char kBeforePicture[] = "C:\\Workstation\\Plots\\event-editing-before.png";
 constexpr char kPicture[] = "C:\\Workstation\\Plots\\event-editing.png";
 constexpr char kMenuPicture[] = "C:\\Workstation\\Plots\\event-editing-menu.png";
+
+// The row code of the time event the demo adds: tangent percentage.
+constexpr int kTangentPercent = 11;
+
+// A copy of the time events the control holds now: its own array goes with
+// the next load.
+std::vector<STRUCT_OPLOT_TIME_EVENT> TimeEvents(const CCtlOPlot2* c) {
+  if (!c->m_timeEvents || c->m_timeEventCount <= 0) return {};
+  return std::vector<STRUCT_OPLOT_TIME_EVENT>(c->m_timeEvents, c->m_timeEvents + c->m_timeEventCount);
+}
+
+// The events that are not among the others, by their stored fields (the
+// rest is drawing and edit state). Each of the others answers for one event
+// only, so that a second one just like it counts as missing there.
+std::vector<STRUCT_OPLOT_TIME_EVENT> NotAmong(const std::vector<STRUCT_OPLOT_TIME_EVENT>& events,
+                                              std::vector<STRUCT_OPLOT_TIME_EVENT> others) {
+  std::vector<STRUCT_OPLOT_TIME_EVENT> missing;
+  for (const STRUCT_OPLOT_TIME_EVENT& e : events) {
+    const auto same = std::find_if(others.begin(), others.end(), [&](const STRUCT_OPLOT_TIME_EVENT& o) {
+      return o.time == e.time && o.type == e.type && o.endTime == e.endTime;
+    });
+    if (same == others.end()) missing.push_back(e);
+    else others.erase(same);
+  }
+  return missing;
+}
+
+// A time event in words: its type's description (the bare number when the
+// type table has no such row) and its time, or its start and end when the
+// type has both.
+std::string TimeEventText(const STRUCT_OPLOT_TIME_EVENT& e) {
+  const STRUCT_OPLOT_TIME_EVENT_TYPE* end = OPLOT_TIME_EVENT_TYPES + OPLOT_TIME_EVENT_TYPE_COUNT;
+  const STRUCT_OPLOT_TIME_EVENT_TYPE* type = OPLOT_TIME_EVENT_TYPES;
+  while (type != end && type->code != e.type) ++type;
+  char name[48];
+  if (type == end) std::snprintf(name, sizeof name, "type %d", int(e.type));
+  else std::snprintf(name, sizeof name, "%.*s", int(sizeof type->description), type->description);
+  char times[80];
+  if (type != end && type->range == 1)
+    std::snprintf(times, sizeof times, " from %.3f to %.3f min", e.time / 10000.0, e.endTime / 10000.0);
+  else
+    std::snprintf(times, sizeof times, " at %.3f min", e.time / 10000.0);
+  return std::string(name) + times;
+}
+
+// How many peak events stand elsewhere than integration put them.
+int MovedPeakEvents(const STRUCT_OPLOT_DRAW_EVENTS& r) {
+  int moved = 0;
+  for (int i = 0; i < r.eventCount; ++i) {
+    const STRUCT_OPLOT_PEAK_EVENT& e = r.events[i];
+    if (e.originalRawTime != 0 && e.rawTime != e.originalRawTime) ++moved;
+  }
+  return moved;
+}
 
 bool Load(HWND control, const sample_overlay::Files& f, const char* section) {
   STRUCT_OP2_READ_REQUEST q{};
@@ -80,6 +136,9 @@
     std::fprintf(stderr, "kelt_host: the plot of %s could not be drawn\n", f.water.c_str());
     ok = false;
   }
+  // The run as integration and its method left it, to hold the edits against.
+  if (ok) ok = demo::SavePicture(window, kBeforePicture, false) && Annotated(c, f.water, kBeforePicture);
+  const std::vector<STRUCT_OPLOT_TIME_EVENT> methodEvents = TimeEvents(c);
   double valleyTime = 0, added = 0;
   int valleyEvent = -1;
   bool markClear = true, menuSaved = false;
@@ -126,7 +185,8 @@
     int32_t x = 0;
     added = wf->startTime + 0.35 * (wf->endTime - wf->startTime);
     if (c->TimeStripRect(&strip) && OPLOT_GetXPixelFromTime(added, c->m_pOverlay, &c->m_Sizes, 0, &x)) {
-      win::script::ChooseNextMenuItem(OP2_CMD_ADD_TIME_EVENT0 + 11);
+      std::printf("  tangent-percentage event asked for at %.3f min\n", added);
+      win::script::ChooseNextMenuItem(OP2_CMD_ADD_TIME_EVENT0 + kTangentPercent);
       win::script::WhileNextMenuShown([&] {
         menuSaved = demo::SavePicture(window, kMenuPicture, false) && Annotated(c, f.water, kMenuPicture);
       });
@@ -162,14 +222,29 @@
       const STRUCT_OPLOT_PEAK_EVENT& e = r->events[valleyEvent];
       std::printf("  read back: valley at %.3f min (integration put it at %.3f min)\n", e.time,
                   DHRawToMinutes(e.originalRawTime));
+      std::printf("  read back: %d of %d peak events moved from where integration put them\n", MovedPeakEvents(*r),
+                  int(r->eventCount));
       ok = e.originalRawTime != 0 && e.rawTime != e.originalRawTime;
     }
+    const std::vector<STRUCT_OPLOT_TIME_EVENT> readEvents = TimeEvents(c);
     int tangent = 0;
-    for (int i = 0; i < c->m_timeEventCount; ++i) tangent += c->m_timeEvents[i].type == 11 ? 1 : 0;
-    std::printf("  read back: %d time events, %d of them tangent percentage\n", c->m_timeEventCount, tangent);
-    ok = ok && tangent >= 1;
+    for (const STRUCT_OPLOT_TIME_EVENT& e : readEvents) tangent += e.type == kTangentPercent ? 1 : 0;
+    std::printf("  read back: %d time events, %d of them tangent percentage\n", int(readEvents.size()), tangent);
+    // The method may have held tangent events all along: only one it did
+    // not hold before shows that the added one was saved.
+    int newTangent = 0;
+    for (const STRUCT_OPLOT_TIME_EVENT& e : NotAmong(readEvents, methodEvents)) {
+      std::printf("  new in the method: %s\n", TimeEventText(e).c_str());
+      newTangent += e.type == kTangentPercent ? 1 : 0;
+    }
+    for (const STRUCT_OPLOT_TIME_EVENT& e : NotAmong(methodEvents, readEvents))
+      std::printf("  gone from the method: %s\n", TimeEventText(e).c_str());
+    if (ok && newTangent == 0)
+      std::fprintf(stderr, "kelt_host: the time event added to %s was not read back\n", f.method.c_str());
+    ok = ok && newTangent >= 1;
   }
   if (ok) ok = demo::SavePicture(window, kPicture, false) && Annotated(c, f.water, kPicture);
+  if (ok) std::printf("  before the edits: %s\n  after the edits: %s\n", kBeforePicture, kPicture);
   DestroyWindow(window);
   win::script::PumpUntilIdle();
   if (!ok) std::fprintf(stderr, "kelt_host: the event-editing demo failed\n");
